A script saved by an editor that writes a UTF-8 byte order mark has its first line read wrongly: the three mark bytes end up in the line's text, so that line no longer matches what the author typed. Line_Read and Raw_Line_Read should leave the mark out of the first line, which should still hold its full number of characters. Positions must stay real file offsets.

Read_Line starts its scan at `i = 0` whatever `*position` is, so the first byte of the file is always treated as the first character of the line. When the file begins with the bytes EF BB BF, those bytes are text like any other. A file holding the mark, `play` and CR LF gives Line_Read a line of the three mark bytes followed by `PLAY`, with the position at 9. The script loader loops over these lines, and it probably compares them with plain command words, so such a line would not be recognised although it looks correct in the editor.

The damage goes beyond three stray characters. By the documented rules, blanks at the start of a line are dropped only while nothing has been stored, and the mark counts as something stored. A first line that holds only a `;` comment comes back as three bytes instead of empty. The mark also uses up three characters of the line limit.

I want to handle this where the scan begins, because both entry points go through Read_Line and the raw and normalised rules then need no special case. Filtering inside the functions that append characters would be worse: they see one byte at a time and know nothing of the file position. The check applies only at position 0 and only when the whole mark is present. The same bytes later in a file, or a file that holds only the first two of them, remain text. With the new start, the example gives `PLAY`, and the position is still 9, because `i` begins at 3 and is still counted from the first byte read.

The buffer has to grow as well. It holds `kMax + 2` bytes, enough for a full line and two line-end characters, but not for the mark in front of them. Take a mark, 255 characters and CR LF, 260 bytes in all: Line_Read fetches 257 bytes today, and the mark takes three places of the 255. With three more bytes in the buffer and `taken` still starting at 0, all 255 characters fit and the position lands on 260. The read length follows `sizeof bytes`, so it needs no separate change. Reading the three spare bytes at other positions too is harmless and keeps the size a constant. The comment that says how much is read must change with it.

A file that contains nothing but the mark gives one empty line and moves the position to 3, after which the next call reports the end of the file. I accept that, since an empty line is already a normal result. Tests should pin down the short example through both entry points, a comment directly after the mark, the full-length first line, the mark-only file, and the three bytes at the start of a second line, where they must survive.

@@ -1,8 +1,9 @@
 /*
  * Reads one line of a file from a byte position, copies its text under the normalised or the raw
  * rules, and moves the position past the line end. Both entry points share Read_Line. On every
- * call it opens the file, seeks, reads at most the line limit plus two bytes, and closes the file
- * before scanning.
+ * call it opens the file, seeks, reads at most the line limit plus five bytes, and closes the file
+ * before scanning. A UTF-8 byte order mark at the start of the file is passed over: it is not part
+ * of the first line's text and does not count towards the line limit.
  */
 #include "engine/script/line_read.h"
 
@@ -30,6 +31,19 @@
   out.push_back(char(c));
 }
 
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kByteOrderMarkSize = int(sizeof kByteOrderMark);
+
+// Returns how many bytes to pass over before the text of the line read from `position`: the size
+// of the mark when the file starts with a whole one, else 0. Further on in the file the same bytes
+// are ordinary text.
+int Leading_Mark_Size(const uint8_t* bytes, int available, int32_t position) {
+  if (position != 0 || available < kByteOrderMarkSize) return 0;
+  bool marked = std::equal(kByteOrderMark, kByteOrderMark + kByteOrderMarkSize, bytes);
+  return marked ? kByteOrderMarkSize : 0;
+}
+
 template <bool kRaw>
 int Read_Line(Wendax& wx, std::string_view name, std::string& out, int32_t* position) {
   constexpr int kMax = kRaw ? kRawLineMax : kLineMax;
@@ -40,15 +54,17 @@
   int handle = File_Open(wx, name, kFileModeRead);
   if (handle < 0) return -1;
 
-  // The line's characters and up to two line-end characters.
-  uint8_t bytes[kMax + 2];
+  // A byte order mark, the line's characters and up to two line-end characters. Away from the
+  // start of the file the room for the mark is spare.
+  uint8_t bytes[kByteOrderMarkSize + kMax + 2];
   File_Seek(wx, handle, *position, kSeekStart);
   int available =
       File_Read(wx, handle, bytes, int(std::min<int64_t>(sizeof bytes, int64_t(size) - *position)));
   File_Close(wx, handle);
   if (available <= 0) return -1;
 
-  int i = 0;
+  // `i` counts the mark, so *position stays a true file offset; `taken` does not.
+  int i = Leading_Mark_Size(bytes, available, *position);
   int taken = 0;
   bool dropping = false;  // inside a comment, or after a NUL
   bool ended = false;
